When a device exception stops a script or plan run because the exception script is not enabled, the branch that decides this writes nothing to the trace. The trace should say which handset had the exception, its kind and which run it stopped, so the stop can be told from an ordinary one.

When a script ends and `GetExceptionActive` reports an exception, `EndScript` checks `ExceptionScriptEnabled`, which is true only when the `OPT_EXCEPTION_PROCESS` option is "2". Otherwise it sets `cmd` to `UI_CMD_STOP`, keeps the current state as the next one and returns. It writes nothing to the trace there. The stop is then probably handled like one posted from the window, so someone reading the trace cannot tell a crashed handset from an operator pressing stop.

The missing facts are already in `g_DeviceState`: the pending and confirmed flags and `nExceptKind`. I write the trace in this branch because it is the only point where the cause and the decision to stop are both known, and because I expect the flags to be cleared once the machine returns to ready. Tracing in the stop handler instead would mean working out there whether the stop came from an exception. Adding the cause to the general stop text would change a line that existing readers may match. A small helper, `TraceExceptionStop`, keeps the loop out of `EndScript` and takes `run.name`, so script and plan runs are distinguished by the names they already have.

Both handsets can have an exception at once, so the helper writes one line for each record with both flags set, which is the condition `GetExceptionActive` tests. Kinds 1, 2 and 3 mean an application crash, a system crash and a not-responding dialog; any other value is printed with its number and the word "unknown", so the text lookup stays in bounds. The helper only reads the flags, and the command and next state are set as before.

Take a plan run with the option at "1" and both flags set on the slave with kind 3. At present this branch sets the stop command silently. With the change it first traces `EndScript::Stop::Slave::Exception 3 (not responding) in Script Plan Run Process`. With the option at "2" the branch is not entered and this line does not appear. A test should cover both option values, and a case where both handsets are flagged, which gives two lines with the master first.

@@ -20,6 +20,20 @@
 bool ExceptionScriptEnabled()
 {
     return g_MFrameOption.Get(OPT_EXCEPTION_PROCESS) == QLatin1String("2");
+}
+
+// Traces each handset whose exception stops the run, with the kind of it.
+void TraceExceptionStop(const char* runName)
+{
+    static constexpr const char* kKindText[] = {"unknown", "application crash", "system crash", "not responding"};
+    for (const DeviceState& d : g_DeviceState) {
+        if (!d.nExceptPending.load() || !d.nExceptConfirmed.load())
+            continue;
+        const int kind = d.nExceptKind.load();
+        const bool known = kind >= 1 && kind <= 3;
+        ConsoleTrace("EndScript::Stop::%s::Exception %d (%s) in %s\n",
+                     &d == &g_DeviceState[0] ? "Master" : "Slave", kind, kKindText[known ? kind : 0], runName);
+    }
 }
 
 // What differs between a script run from the editor and a plan run.
@@ -227,6 +241,8 @@
     m_worker.CheckDeviceExceptions();
     if (GetExceptionActive()) {
         if (!ExceptionScriptEnabled()) {
+            // The stop command does not carry its cause: trace it here.
+            TraceExceptionStop(run.name);
             cmd = UI_CMD_STOP;
             m_nNextState = m_nState.load();
             return;
